The Quick Actions pane tests check too little of the order after a move. When an action is dropped or moved up, they look only at the position where it lands, so a pane that exchanged two rows, or disturbed the other actions, could still pass. The rows on screen are hardly compared with the store either. After each drop and each button move, the tests should pin the complete stored order, and also the complete displayed order once the rows are rebuilt. Switching an action off, and on again, should be shown to leave every row in place.

The weak point is how the drop test decides that a move was correct. After dropping row 0 at gap 3 it checks that `preferences.orderedActions()[2]` is `before[0]`, that row 2 is selected, and that the row view at 2 shows that action. All three checks concern the action that was dragged. None of them says anything about the other actions, although a reorder is just as much a statement about where those end up.

A concrete case shows the gap. Take a stored order of A, B, C, D, E, F, G, H. Dropping A above row 3 should give B, C, A, D, E, F, G, H. An implementation that exchanges rows 0 and 2 gives C, B, A, D, E, F, G, H. Position 2 holds A in both results, so the present checks accept the exchange. Comparing the complete list fails on the first element, where B is expected and C is found.

The upward drop has the same gap. From B, C, A, D, E, F, G, H, dropping row 5 at gap 0 should give F, B, C, A, D, E, G, H. An exchange of rows 5 and 0 gives F, C, A, D, E, B, G, H. The present check asks only whether position 0 is `middle[5]`, which is F both times. This half also reads `selectedRow()` as soon as the store has changed, without running the event loop again, so it may look at the selection before the rows have been rebuilt. The first half does call `spinEventLoop()` at that point, and the second half should do the same.

I want the expected order to be computed from the order before the move, because a list of action names written out by hand would tie these tests to the default order. `QList::move` does exactly this: it takes the element out and puts it in at the given index, and the others keep their sequence. The preferences document their own `moveAction` in the same terms, with the target being a position after removal, so the indices can be used as they are. A small static helper that takes the list by value keeps each expectation on one line and leaves `before` untouched for later comparisons.

The second thing to pin is what the user sees. The store can be right while the row widgets are stale or in another sequence, and the drop test inspects just one widget, after the first drop. A fixture helper that collects `action()` from every row view, top to bottom, gives a list that can be compared with the same expectation. I compare both the store and the rows with the computed order, not with each other, because two lists that are wrong in the same way would agree.

The helper has to cope with a row that has no view. Dereferencing a null pointer would end the whole test program and hide which row is at fault. It therefore records a failure with the row index and leaves that row out, so the list comparison also fails. `ASSERT_TRUE` is no option there, since it needs a function that returns void, whereas `EXPECT_TRUE` works in a function that returns a list.

Timing decides where the displayed order may be checked. The pane rebuilds its rows on the store's notification, so straight after a click the widgets may still be in the old sequence. In the button test, the first press of Move Up is checked without running the event loop, and there I compare the stored order only. The later presses are each followed by `spinEventLoop()`, so there both the store and the rows can be compared.

For the buttons, a step of one row is the same as an exchange of neighbours, so the full comparison does not tell those two apart. It still catches a press that disturbs some other part of the list, which a look at position 6 or 5 misses. After the first of the repeated presses the present code checks only the selection, so a wrong order there would show up one press later at best. Comparing after each press puts the failure at the step that causes it.

The switch test is about an action keeping its row, yet it compares only the stored order and the state of one switch. Its comment also says that the action can be switched on again where it was, and nothing exercises that. I compare the displayed rows with `before` after switching off, then click the switch again and check the enabled state, both orders and the switch itself. The row is looked up again for the second click, because the rebuild has probably replaced the widget.

No existing check becomes weaker. The single-position comparisons are replaced by list comparisons that include the same position, and the selection checks stay. What the tests should pin down is thus one rule: a move changes the place of one action and keeps the sequence of the rest, and a switch changes no place at all. The pane itself needs no change for this, since its documented behaviour already matches these expectations.

@@ -106,6 +106,24 @@
     QuickActionRowView *row(Action action) const {
         return pane.rowView(int(preferences.orderedActions().indexOf(action)));
     }
+    // The actions of the row widgets from top to bottom, which is the order the user sees. After a
+    // change in the store it is up to date once the event loop has run.
+    QList<Action> shownActions() const {
+        QList<Action> actions;
+        for (int index = 0; index < pane.model()->rowCount(); ++index) {
+            const QuickActionRowView *view = pane.rowView(index);
+            // A missing row is named here; the list then comes out short and differs as well.
+            EXPECT_TRUE(view) << "no view for row " << index;
+            if (view) actions << view->action();
+        }
+        return actions;
+    }
+    // The order in which one action has moved and the others have kept their sequence. As in the
+    // store, `to` is a position in the list after removal.
+    static QList<Action> withMove(QList<Action> order, int from, int to) {
+        order.move(from, to);
+        return order;
+    }
     QLabel *message() const { return pane.shortcutValidationLabel(); }
     // isVisibleTo() asks whether the label would show if the pane did, so the answer depends on
     // the label's own state and not on the pane being on screen.
@@ -125,16 +143,20 @@
     // order. If none comes, the checks below fail.
     testsupport::runUntil([&] { return preferences.orderedActions() != before; });
     testsupport::spinEventLoop();
-    EXPECT_EQ(preferences.orderedActions()[2], before[0]);
+    // The whole order is compared: exchanging rows 0 and 2 would also put the dragged action at 2,
+    // but it would swap the two actions that should just close up.
+    EXPECT_EQ(preferences.orderedActions(), withMove(before, 0, 2));
+    EXPECT_EQ(shownActions(), withMove(before, 0, 2));
     EXPECT_EQ(pane.selectedRow(), 2);
-    EXPECT_EQ(pane.rowView(2)->action(), before[0]);
 
     const QList<Action> middle = preferences.orderedActions();
     ASSERT_TRUE(pane.model()->dropMimeData(dragged("5").get(), Qt::MoveAction, 0, 0, {}));
     testsupport::runUntil([&] { return preferences.orderedActions() != middle; });
-    // Nothing has to be subtracted for an upward move: row 5 dropped at gap 0 lands at 0, and the
-    // selection goes with it.
-    EXPECT_EQ(preferences.orderedActions()[0], middle[5]);
+    testsupport::spinEventLoop();
+    // Nothing has to be subtracted for an upward move: row 5 dropped at gap 0 lands at 0, rows 0 to
+    // 4 each go down by one, and the selection goes with the moved action.
+    EXPECT_EQ(preferences.orderedActions(), withMove(middle, 5, 0));
+    EXPECT_EQ(shownActions(), withMove(middle, 5, 0));
     EXPECT_EQ(pane.selectedRow(), 0);
 }
 
@@ -154,7 +176,7 @@
     pane.moveUpButton()->click();
     // The row goes from 7 to 6, and the button that was off at the bottom comes on without a new
     // selection.
-    EXPECT_EQ(preferences.orderedActions()[6], before[7]);
+    EXPECT_EQ(preferences.orderedActions(), withMove(before, 7, 6));
     EXPECT_EQ(pane.selectedRow(), 6);
     EXPECT_TRUE(pane.moveDownButton()->isEnabled());
     pane.moveDownButton()->click();
@@ -168,10 +190,14 @@
     pane.moveUpButton()->click();
     testsupport::spinEventLoop();
     EXPECT_EQ(pane.selectedRow(), 6);
+    EXPECT_EQ(preferences.orderedActions(), withMove(before, 7, 6));
+    EXPECT_EQ(shownActions(), withMove(before, 7, 6));
     pane.moveUpButton()->click();
     testsupport::spinEventLoop();
     EXPECT_EQ(pane.selectedRow(), 5);
-    EXPECT_EQ(preferences.orderedActions()[5], before[7]);
+    // Two presses carry the same action two rows up and leave the rest in sequence.
+    EXPECT_EQ(preferences.orderedActions(), withMove(before, 7, 5));
+    EXPECT_EQ(shownActions(), withMove(before, 7, 5));
 
     pane.quickActionsTable()->clearSelection();
     EXPECT_FALSE(pane.moveUpButton()->isEnabled());
@@ -239,7 +265,16 @@
     // The switch changes whether the action is shown, not its place: the order still holds it, so
     // it can be switched on again where it was.
     EXPECT_EQ(preferences.orderedActions(), before);
+    EXPECT_EQ(shownActions(), before);
     EXPECT_FALSE(row(Action::copy)->visibilitySwitch()->isChecked());
+
+    // The row is looked up again, since the change in the store has rebuilt the rows.
+    row(Action::copy)->visibilitySwitch()->click();
+    EXPECT_TRUE(preferences.isEnabled(Action::copy));
+    testsupport::spinEventLoop();
+    EXPECT_EQ(preferences.orderedActions(), before);
+    EXPECT_EQ(shownActions(), before);
+    EXPECT_TRUE(row(Action::copy)->visibilitySwitch()->isChecked());
 }
 
 TEST_F(QuickActionsPaneTest, AReservedShortcutIsShownInRedAndAnAcceptedOneHidesIt) {
